The essay layout fuzz target checks the band a second incremental layout reports as changed. It does not check what that layout reports about the essay's controls: that an update kept them, and whether boxes below the laid-out part moved. A wrong report could leave an equation standing in its old place while the text around it is right. Hold the layout to these reports after every edit, and abort with the edit number and the control when one is wrong. With QB_ESSAY_STATS set, also print how many edits reached this check with a control in the essay.

After an edit, the loop reads changedTop() and changedBottom() from the second layout and compares what the boxes outside that band paint. That covers one of the reports IncrementalLayout makes about its last pass. It makes two more, keptRectBoxes() and movedBelow(), and the loop reads neither. Their contract is that after an update which neither took away nor made a box able to hold a control, controls placed earlier stay where they are unless boxes below moved.

The weakness is that these are claims about the pass, not part of the formatted data. Comparing one layout with another cannot show that a flag is wrong, and the band comparison deliberately skips boxes that touch the band. The view probably uses the flags to avoid placing controls again, so a false "kept" would show as an equation widget left behind while the text is laid out correctly around it.

I want to check the promise directly. rv::placedControls answers each hosted control with its rectangle, so I can take that list from kept before the edit and again after the update. When keptRectBoxes() is true, the two lists have to agree as far as movedBelow() allows. When it is false the layout promises nothing about controls, and the check stays out of the way.

How much has to agree depends on the second flag. In either case the same widgets must appear in the same order with the same left edge and width, because boxes below a change move only vertically. If movedBelow() is false, the whole rectangle must match too. If it is true, I leave top and height alone: a vertical move by a fraction of a pixel can round the two edges of an integer rectangle differently, and comparing heights there could report a fault that does not exist.

Take an equation with left 40, top 20, width 30 and height 18, and suppose a typed word pushes it to left 47 while the layout wrongly reports it as kept. Under the present lines the band probably covers that line, so outside() skips the box on both sides and the run goes on. Under the new lines the first comparison sees 40 against 47, and fail() aborts with the edit number and "control 0".

Now suppose Return is pressed above the same equation and its top goes from 20 to 40. If the layout reports the controls kept and the boxes below moved, the widget, left 40 and width 30 all agree, so the check passes and the edit counts as one that moved controls. If the layout reports that nothing below moved, the second comparison finds different rectangles and aborts with "place of control 0". Both flags are therefore tested, each in the direction that would do harm.

One alternative is to compare the editor's real widget positions with its layout. That would need the scroll position and the data origin, which RichView keeps protected, and it would test the view more than the layout. Another is to add new kinds of edit aimed at controls, but that would change which edit each script byte picks and so alter what an existing corpus plays. A check on the edits already played avoids both problems.

Lifetime needs some care, because an edit can take an equation out of the document. The list taken before the edit holds plain widget addresses, which are compared and never dereferenced, so a deleted widget does no harm. I also take it before edit() runs, alongside boxesBefore and textsBefore, while the items the boxes point at are still the ones laid out. The comparison itself can reuse firstDifference, which already treats lists of different length as a difference, so a control that vanishes or appears under a "kept" report is caught as well.

A check like this is only worth something if the corpus reaches it with a control in the essay; with no control both lists are empty and agree trivially. So Stats gains two counts, one for edits after which the controls were reported kept with nothing below moved, and one for those where boxes below moved. They go up only when a control is present and only for a step that played an edit, so the last pass of a spent script does not inflate them. They print on a line of their own after the existing one, and still only with QB_ESSAY_STATS set.

The comment at the top describes both the checks and the statistics, so it has to say what is new in each. What a run over a corpus should establish is that both counts are above zero and that no script aborts. I rely on the documented contract of the two flags here, so that run still has to confirm that the layout keeps it for every script the corpus holds.

@@ -9,11 +9,15 @@
 // second incremental layout of the same items reports as changed must hold
 // every box that paints otherwise than before, its characters included, and
 // the editor's layout must be that second one; every few edits and after the
-// last both must be exactly a fresh format of the items.
+// last both must be exactly a fresh format of the items. Where the second
+// layout reports that it kept the boxes that can hold a control, the
+// essay's controls must be those from before the edit, each where it stood,
+// or moved only up or down where it reports that boxes below moved.
 //
 // With QB_ESSAY_STATS set, the process prints at its end how many edits of
-// each kind it played and the longest paragraph it reached (run it on a
-// corpus with -runs=0 to see what the corpus reaches).
+// each kind it played, the longest paragraph it reached and how many edits
+// kept the controls of an essay that holds some (run it on a corpus with
+// -runs=0 to see what the corpus reaches).
 #include "fuzz/FuzzSupport.h"
 
 #include "answers/QMXEssayControl.h"
@@ -81,6 +85,9 @@
 struct Stats {
     long edits[KindCount] = {};
     int longestParagraph = 0;
+    // Edits whose pass reported the controls kept, in an essay holding
+    // some: with nothing below moved, and with the boxes below moved.
+    long controlsStayed = 0, controlsMoved = 0;
     ~Stats()
     {
         if (!qEnvironmentVariableIsSet("QB_ESSAY_STATS"))
@@ -88,6 +95,8 @@
         std::fprintf(stderr, "essay_layout: longest paragraph %d characters; edits:", longestParagraph);
         for (int k = 0; k < KindCount; ++k)
             std::fprintf(stderr, " %s %ld%s", kKindNames[k], edits[k], k + 1 < KindCount ? "," : "\n");
+        std::fprintf(stderr, "essay_layout: edits that kept the controls: %ld with nothing below moved, %ld with boxes moved\n",
+                     controlsStayed, controlsMoved);
     }
 };
 Stats stats;
@@ -325,6 +334,38 @@
     return out;
 }
 
+// A hosted control (its address is compared, never followed: an edit may
+// have deleted it) and the rectangle the layout gives it.
+using HostedAt = std::pair<const QWidget *, QRect>;
+
+// The controls of the formatted data, in its order.
+void takeControls(const rv::FormattedData &fd, std::vector<HostedAt> &controls)
+{
+    controls.clear();
+    for (const rv::PlacedControl &c : rv::placedControls(fd))
+        controls.emplace_back(c.widget.data(), c.rect);
+}
+
+// The controls before and after a pass that reports their boxes kept: the
+// same ones, at the same place across the page; where nothing below what it
+// laid out moved, at the same height too. Of those that may have moved the
+// height is not compared: rounding to pixels may change it by one.
+void expectControlsKept(const std::vector<HostedAt> &before, const std::vector<HostedAt> &after, bool moved,
+                        int step)
+{
+    const char *const what = "the controls reported as kept differ";
+    const auto across = [](const HostedAt &c) {
+        return std::make_tuple(c.first, c.second.left(), c.second.width());
+    };
+    if (const long i = firstDifference(before, after, across); i >= 0)
+        fail(what, step, "control", i);
+    if (moved)
+        return;
+    const auto place = [](const HostedAt &c) { return c.second; };
+    if (const long i = firstDifference(before, after, place); i >= 0)
+        fail(what, step, "place of control", i);
+}
+
 // Each item's text, by item number (shared, not copied).
 void takeTexts(const rv::RVData &data, std::vector<QString> &texts)
 {
@@ -364,11 +405,13 @@
     rv::FormattedData kept;
     layout.format(editor->data(), editor->document().styles(), width, 96, kept);
     std::vector<QPointer<TKXEqEditor>> equations;
-    // The boxes and texts before the edit and after it.
+    // The boxes, texts and controls before the edit and after it.
     std::vector<rv::Box> boxesBefore;
     std::vector<QString> textsBefore, textsAfter;
+    std::vector<HostedAt> controlsBefore, controlsAfter;
     for (int step = 0; step < kMaxEdits; ++step) {
         boxesBefore = kept.boxes;
+        takeControls(kept, controlsBefore);
         takeTexts(editor->data(), textsBefore);
         const bool more = edit(essay, script, equations);
         rv::RVData &items = editor->data();
@@ -381,6 +424,12 @@
         takeTexts(items, textsAfter);
         if (outside(textsBefore, boxesBefore, top, bottom) != outside(textsAfter, kept.boxes, top, bottom))
             fail("outside the changed band, the picture differs", step, "band top", long(top));
+        if (layout.keptRectBoxes()) {
+            takeControls(kept, controlsAfter);
+            expectControlsKept(controlsBefore, controlsAfter, layout.movedBelow(), step);
+            if (more && !controlsAfter.empty())
+                ++(layout.movedBelow() ? stats.controlsMoved : stats.controlsStayed);
+        }
         stats.longestParagraph = std::max(stats.longestParagraph, longestParagraph(items));
         if (!more)
             break;
